Three of the hand-over tests try a single kind of transition each. Stopping half way is checked with kind 9. Asking for another scene mid-transition, and running the incoming scene's scheduled calls, are checked with kind 0. A kind that misbehaves only when it is cut short would go unnoticed. Please run these three tests for all fourteen kinds, with each kind starting from a clean state and a failure naming the kind. When a transition is cut short, the tests should also confirm that no node of it stays alive, the transition itself included.

The three tests I am looking at build their transition with a fixed number. The stop test calls makeTransition(9, 1, recordingScene("new")), while the scheduled-call test and the overtaking test both pass 0. The first test in the file already goes through kTransitionKinds in a loop with a SCOPED_TRACE, but it only lets transitions run to their end. So the paths where a transition is interrupted are covered for one kind each, out of the fourteen that makeTransition knows.

That matters because the kinds are not guaranteed to share everything. TransitionScene implements onEnter, onExit and update, and these are virtual, as are start, apply and drawScenes. Most kinds probably override only the last three, in which case the hooks come from the base class. A kind that later overrides onExit, or keeps an extra node for its look, could still finish correctly and go wrong only when it is stopped early. The present tests would stay green unless that kind happened to be 9 or 0.

The simplest fix is to put the same loop around the three bodies. I considered a parameterised fixture with TEST_P, which would report each kind as a separate test. However, the first test already uses a plain loop with a trace per kind, and two ways of going through the same fourteen numbers would be harder to follow than one. Converting that first test as well would disturb code that already does what is wanted. I therefore keep the loop and accept that the kinds share one test name, with the trace telling them apart.

A loop brings a problem that a single run does not have, which is leftover state. The fixture's SetUp resets the director, clears hooks and sets scenesFreed to 0, but it runs once per test and not once per pass. Take the stop test with nothing but a loop around it. After kind 0 scenesFreed is 2, as expected, but after kind 1 it would be 4, and EXPECT_EQ(scenesFreed, 2) would fail although the transition did nothing wrong.

The overtaking test is worse in this respect, because it ends with the scene "new" still running. When the next pass resets the director, that scene exits, is cleaned up and is destroyed. This adds hooks to the list and raises scenesFreed from 2 to 3. The clearing must therefore come after the reset, which is the order that the comment in SetUp already explains.

So I move the body of SetUp into a fixture method, startOver, and let SetUp call it. Each looping test calls it at the top of its pass. The comment about the order moves along with the statements, so the reason is written down once. Calling it in the first pass repeats what SetUp has just done, which is harmless and keeps every pass identical.

The first test calls director->reset() at the top of its loop. I replace that call with startOver so that the looping tests all begin in the same way. The method performs the same reset and additionally clears the two records. The baseline read from Node::liveCount() on the line after the comment is still taken after the reset and before any scene is made, so that comment stays true.

Next is what a cut-short transition leaves behind. The present checks count freed scenes through scenesFreed, which says nothing about the transition node itself or about any node that a particular kind creates. Node::liveCount() covers both. In the stop test I take the count right after startOver and expect the same number after director->reset(), since reset drops the scenes and drains the release pool, and the test makes no other nodes.

In the overtaking test the expected number differs, because the scene "new" is alive at the end. A recording scene carries one child, so the count should be two above the baseline. If the baseline is 0, then 20 frames into the transition there are two nodes for "old", two for "mid" and at least one for the transition. Once "new" has taken over, the count should be 2, whereas a transition that stayed alive would make it 3. I place this check after the additional frame, next to the scenesFreed check, because the existing comment allows the freeing to take until then.

As a concrete case, take kind 3, the tiles toward the top right. Under the present lines it is never stopped half way in these three tests. With the loop it runs 20 of its 60 frames, the touch dispatcher is expected to be off, and then the reset must produce exactly old:onExit, old:cleanup, new:onExitTransitionDidStart, new:onExit and new:cleanup. After that scenesFreed must be 2, the live count must be back at its baseline, and touches must be on again. If any of these checks fails, the trace prints "kind 3" beside it.

The scheduled-call test captures ticks by reference, and inside the loop the counter belongs to one pass. The callback stays registered until the next startOver, after ticks has gone out of scope. This is safe because the scheduler runs only during a frame, and no frame is stepped between the end of a pass and the reset. The present test relies on the same thing between its last line and TearDown. The threshold stays at more than 5 ticks in ten frames, since the incoming scene should enter at the start whatever the kind is.

The overtaking test contains ASSERT_FALSE(hooks.empty()), which returns from the whole test function. Inside the loop this means that an empty list ends the test at that kind, and later kinds are not tried. I keep it as an assertion, because the next line calls hooks.back(), which must not run on an empty vector. The other checks are expectations, so they report a bad kind and go on to the next one.

I leave the expectations themselves as strict as they are. The stop test still compares the complete hook list in order, and the overtaking test still checks only the presence of three hooks and that new:onEnterTransitionDidFinish comes last. The durations and frame counts also stay, so kinds 9 and 0 go through the same steps as before. The cost is fourteen short passes in place of one, at most 23 frames each, with no renderer set up by these tests.

Finally, the comment at the top of the file describes only the hand-over that runs to its end. Since cutting a transition short is now checked for every kind as well, I add a sentence saying so. The engine's headers and sources need no change. What a reviewer should verify is that the state is started over before each baseline is read, and that the two live counts, the plain baseline and the baseline plus 2, match the scenes that each test leaves alive.

@@ -1,5 +1,6 @@
 // Every kind of transition hands the window over the same way: hooks in the classic order, once
-// each, touches held back while it runs, the old scene freed at the end.
+// each, touches held back while it runs, the old scene freed at the end. Every kind can also be cut
+// short, by a reset or by another scene; both its scenes then leave and nothing of it stays alive.
 #include "engine/director/Director.h"
 #include "engine/input/TouchDelegate.h"
 #include "engine/nodes/Scene.h"
@@ -58,13 +59,15 @@
 
 class HandOverTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    /// The clean state each test begins with; tests that go through the kinds call it for each kind.
+    void startOver() {
         // The reset comes first because scenes left from earlier may still run hooks and
         // destructors; clearing afterwards removes those traces.
         director->reset();
         hooks.clear();
         scenesFreed = 0;
     }
+    void SetUp() override { startOver(); }
     void TearDown() override { director->reset(); }
 
     /// Touches one finger down and up; the counter says whether it arrived.
@@ -86,7 +89,7 @@
                                                "old:cleanup", "new:onEnterTransitionDidFinish"};
     for (int kind = 0; kind < kTransitionKinds; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
-        director->reset();
+        startOver();
         // Taken after the reset and before any scene is made, as the baseline for the leak check
         // below.
         long before = Node::liveCount();
@@ -155,58 +158,74 @@
 }
 
 TEST_F(HandOverTest, StoppedHalfWayBothScenesLeaveAndTouchesComeBack) {
-    director->runWithScene(recordingScene("old"));
-    director->stepFrame();
-    director->replaceScene(makeTransition(9, 1, recordingScene("new")));
-    for (int frame = 0; frame < 20; ++frame) director->stepFrame();
-    EXPECT_FALSE(director->getTouchDispatcher()->isDispatchEvents());
-    // Cleared in mid-transition, so the list below holds only what the reset causes.
-    hooks.clear();
-    director->reset();
-    // The old scene had its onExitTransitionDidStart before the list was cleared, so only its exit
-    // and cleanup remain. The new scene has entered and must go through the full leaving sequence,
-    // though it was never told that its arrival had finished.
-    EXPECT_EQ(hooks, (std::vector<std::string>{"old:onExit", "old:cleanup", "new:onExitTransitionDidStart",
-                                               "new:onExit", "new:cleanup"}));
-    EXPECT_EQ(scenesFreed, 2);
-    // Touches were switched off by the transition, and nothing else would bring them back if it
-    // did not restore them when cut short.
-    EXPECT_TRUE(director->getTouchDispatcher()->isDispatchEvents());
+    for (int kind = 0; kind < kTransitionKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        startOver();
+        long before = Node::liveCount();
+        director->runWithScene(recordingScene("old"));
+        director->stepFrame();
+        director->replaceScene(makeTransition(kind, 1, recordingScene("new")));
+        for (int frame = 0; frame < 20; ++frame) director->stepFrame();
+        EXPECT_FALSE(director->getTouchDispatcher()->isDispatchEvents());
+        // Cleared in mid-transition, so the list below holds only what the reset causes.
+        hooks.clear();
+        director->reset();
+        // The old scene had its onExitTransitionDidStart before the list was cleared, so only its
+        // exit and cleanup remain. The new scene has entered and must go through the full leaving
+        // sequence, though it was never told that its arrival had finished.
+        EXPECT_EQ(hooks, (std::vector<std::string>{"old:onExit", "old:cleanup", "new:onExitTransitionDidStart",
+                                                   "new:onExit", "new:cleanup"}));
+        EXPECT_EQ(scenesFreed, 2);
+        EXPECT_EQ(Node::liveCount(), before) << "the transition is gone as well";
+        // Touches were switched off by the transition, and nothing else would bring them back if it
+        // did not restore them when cut short.
+        EXPECT_TRUE(director->getTouchDispatcher()->isDispatchEvents());
+    }
 }
 
 TEST_F(HandOverTest, TheIncomingSceneRunsItsScheduledCallsDuringTheTransition) {
-    director->runWithScene(Scene::create());
-    director->stepFrame();
-    Scene* next = Scene::create();
-    int ticks = 0;
-    next->schedule("tick", [&](float) { ++ticks; });
-    director->replaceScene(makeTransition(0, 0.5f, next));
-    // Ten of the transition's 30 frames, so the ticks counted here all fall before the hand-over.
-    // More than 5 leaves room for a late start.
-    for (int frame = 0; frame < 10; ++frame) director->stepFrame();
-    EXPECT_GT(ticks, 5);
+    for (int kind = 0; kind < kTransitionKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        startOver();
+        director->runWithScene(Scene::create());
+        director->stepFrame();
+        Scene* next = Scene::create();
+        int ticks = 0;
+        next->schedule("tick", [&](float) { ++ticks; });
+        director->replaceScene(makeTransition(kind, 0.5f, next));
+        // Ten of the transition's 30 frames, so the ticks counted here all fall before the
+        // hand-over. More than 5 leaves room for a late start.
+        for (int frame = 0; frame < 10; ++frame) director->stepFrame();
+        EXPECT_GT(ticks, 5);
+    }
 }
 
 TEST_F(HandOverTest, ASceneAskedForWhileATransitionRunsEntersAndEverythingElseLeaves) {
-    director->runWithScene(recordingScene("old"));
-    director->stepFrame();
-    director->replaceScene(makeTransition(0, 1, recordingScene("mid")));
-    for (int i = 0; i < 20; ++i) director->stepFrame();
-    hooks.clear();
-    // Requested 20 frames into a 60-frame transition, when both "old" and "mid" have entered and
-    // so both have to leave.
-    director->replaceScene(recordingScene("new"));
-    director->stepFrame();
-    EXPECT_EQ(director->getRunningScene()->isRunning(), true);
-    ASSERT_FALSE(hooks.empty());
-    EXPECT_EQ(hooks.back(), "new:onEnterTransitionDidFinish");
-    // Only the presence of these hooks is checked; their order is left open, except that the new
-    // scene's onEnterTransitionDidFinish comes last.
-    EXPECT_NE(std::find(hooks.begin(), hooks.end(), "new:onEnter"), hooks.end());
-    EXPECT_NE(std::find(hooks.begin(), hooks.end(), "old:onExit"), hooks.end());
-    EXPECT_NE(std::find(hooks.begin(), hooks.end(), "mid:onExit"), hooks.end());
-    // One more frame before counting, so the freeing of the two scenes may take until the frame
-    // after the change.
-    director->stepFrame();
-    EXPECT_EQ(scenesFreed, 2) << "the old and the half-shown scene are freed";
-}
+    for (int kind = 0; kind < kTransitionKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        startOver();
+        long before = Node::liveCount();
+        director->runWithScene(recordingScene("old"));
+        director->stepFrame();
+        director->replaceScene(makeTransition(kind, 1, recordingScene("mid")));
+        for (int i = 0; i < 20; ++i) director->stepFrame();
+        hooks.clear();
+        // Requested 20 frames into a 60-frame transition, when both "old" and "mid" have entered
+        // and so both have to leave.
+        director->replaceScene(recordingScene("new"));
+        director->stepFrame();
+        EXPECT_EQ(director->getRunningScene()->isRunning(), true);
+        ASSERT_FALSE(hooks.empty());
+        EXPECT_EQ(hooks.back(), "new:onEnterTransitionDidFinish");
+        // Only the presence of these hooks is checked; their order is left open, except that the
+        // new scene's onEnterTransitionDidFinish comes last.
+        EXPECT_NE(std::find(hooks.begin(), hooks.end(), "new:onEnter"), hooks.end());
+        EXPECT_NE(std::find(hooks.begin(), hooks.end(), "old:onExit"), hooks.end());
+        EXPECT_NE(std::find(hooks.begin(), hooks.end(), "mid:onExit"), hooks.end());
+        // One more frame before counting, so the freeing of the two scenes may take until the frame
+        // after the change.
+        director->stepFrame();
+        EXPECT_EQ(scenesFreed, 2) << "the old and the half-shown scene are freed";
+        EXPECT_EQ(Node::liveCount(), before + 2) << "only the new scene and its child are left";
+    }
+}
